While a file is being transferred, any log line, box or question printed by twpoll removes the progress line, and it stays away until the next progress message arrives. On a slow or stalled transfer the user then cannot see which file is moving or how far it has got. Keep the progress of an unfinished file visible below such text, with the values it showed before. A file whose bytes are all done, or whose size is 0, should still lose its line when other text comes, and clearing the status must still remove the line for good.

The progress line and the other output share one terminal, and progressShown_ tells whether the progress line currently occupies the row the cursor is on. When PrintLine finds it set, it writes kWipeLine to stdout, flushes, sets progressShown_ to false and then prints its text. Nothing in PrintLine restores the line afterwards, so its return depends entirely on the next WMP_STATUS_NEWFILE or WMP_STATUS_PROGRESS reaching Send.

On a fast transfer this gap is probably short enough to go unnoticed. It matters when the data moves slowly or stops. The console port is used by the poll and pack threads, which may print at once, so a log line from one thread can remove the progress of a transfer run by the other. The user then sees log text and no sign of a transfer, at the very moment when the byte count would be useful.

Take a file b.pkt with bytesDone at 512 and currentSize at 2048. Under the present code, the progress message draws the line and sets progressShown_. A log line then wipes it, prints the text and leaves progressShown_ false, with the cursor on an empty row. If no further progress message comes, that row stays empty. With the new code, the same log line takes the place of the progress line, and the line for 512 of 2048 bytes appears again on the row below.

To draw the line again, PrintLine needs to know what it showed. The most direct idea is to take a new TransferStatusSnapshot() inside PrintLine and pass it to rate_.Add. I decide against that. The transfer code changes the shared record first and sends its message afterwards, so a log line can fall between the two. The snapshot would then describe the next file while rate_ still holds samples of the previous one, and the resulting rate would be meaningless.

A new snapshot drawn without an estimate avoids that mistake, but the rate and time left would vanish with every log line and return with the next progress message. It is simpler to remember the status and the estimate of the last drawing and to use exactly those again. The values may be slightly old, but they are consistent with each other and are the ones the user was just looking at. PrintLine also stays out of the measurement, because it adds no sample to rate_.

I keep the status and the estimate rather than the finished string. DrawProgress reads the terminal size each time it runs, so passing the values through it again cuts the line to the width of the window at that moment. A stored string would still have the old width, and in a window that has become narrower it could wrap. That would be a real problem, because kWipeLine clears one row only.

The place for these values needs some thought. A private member would be the obvious choice, but the class declaration lives in the header, and this behaviour can be contained in the implementation. A file-local DrawnProgress object named lastDrawn is acceptable here, because the window port is process-wide and so is the standard output that the line occupies. The cost is that the mutex of one ConsolePort guards a process-wide object, so two ports drawing from different threads at the same time would not be safe. I state the assumption of one port in the comment.

Within one port the locking already fits. Send holds mutex_ when it takes the snapshot and draws, and PrintLine takes the same mutex at its start. Send therefore fills lastDrawn under the lock, and PrintLine reads it under the lock. DrawProgress expects its caller to hold the mutex, and PrintLine does so until it returns, so the call needs no further locking and cannot deadlock.

Send itself keeps its present results. For WMP_STATUS_NEWFILE it still resets rate_ and draws without an estimate; for WMP_STATUS_PROGRESS it still draws with whatever rate_.Add returns. The difference is that both branches now store the estimate in lastDrawn, and a single DrawProgress call follows them. Resetting the stored estimate for a new file is essential, since otherwise its first line would show the rate of the file before it.

Not every line deserves to come back. Once bytesDone has reached currentSize, the line has nothing more to report, and a log line that announces the received file would be followed by a stale copy of it. I therefore bring the line back only while bytesDone is less than currentSize. At 2048 of 2048 bytes, the next log line wipes the progress line and leaves it away, exactly as happens today. A currentSize of 0 gives the same result, because no byte count is less than 0.

WMP_STATUS_CLEAR has to remain the definite end. It wipes the line if it is shown and sets progressShown_ to false, and PrintLine requires progressShown_ before it considers lastDrawn at all. Leftover values in lastDrawn therefore do no harm after a clear. One point still has to be checked in the transfer code: a transfer that breaks off halfway should send WMP_STATUS_CLEAR. If it does not, its unfinished line would now follow later log lines, whereas today the first of them removes it.

The order of output matters as well, because boxes and questions go to stderr while the progress line goes to stdout. The wipe must be flushed before the text is written, or it could arrive late and erase that text. The wipe and its flush now sit together in WipeProgressLine, which PrintLine and the clear case both use. The text is flushed on its own stream before DrawProgress runs, so the line that comes back lands below the text and not in front of it.

In the clear case the flush now happens only when there is a line to wipe. Previously stdout was flushed there even if progressShown_ was false. The output paths of this port that I touch flush what they write, so that extra flush had nothing of theirs left to push out.

A test should capture stdout, send a progress message for 512 of 2048 bytes and then a log line, and expect the wipe, the text with its newline, and the same progress line once more. Sending two log lines in a row should bring it back both times, which shows that DrawProgress sets progressShown_ again. The same sequence at 2048 of 2048 bytes should end with the text, and so should a log line sent after WMP_STATUS_CLEAR. A box during an unfinished transfer is worth a case too, because there the text and the line use different streams.

@@ -2,8 +2,10 @@
  * Turns window messages, boxes and questions into terminal output. Log lines, boxes and questions
  * end in PrintLine, while the status messages take a snapshot of the transfer and redraw a single
  * line through DrawProgress. Both paths share progressShown_, which tells whether that line is on
- * the screen and has to be wiped before other text. PrintLine takes the mutex itself, so it must
- * not be called with the mutex held; DrawProgress relies on its caller holding it.
+ * the screen and has to be wiped before other text, and lastDrawn, which holds what it showed.
+ * While a file is unfinished its line stays below the other text: PrintLine wipes it, prints the
+ * text in its place and draws it again one row further down. PrintLine takes the mutex itself, so
+ * it must not be called with the mutex held; DrawProgress relies on its caller holding it.
  */
 #include "console_port.h"
 
@@ -17,6 +19,33 @@
 static constexpr std::string_view kGivenUp = " has been removed from the pollqueue";
 // Wipes the line the cursor is on and returns to its start.
 static constexpr const char* kWipeLine = "\r\033[K";
+
+namespace {
+// What the progress line showed when a status message last drew it.
+struct DrawnProgress {
+    TransferStatus status;
+    std::optional<TransferRate::Estimate> estimate;
+};
+} // namespace
+
+// One per process, like the standard output it describes and the port that draws there. That
+// port's mutex guards it, and it only counts while progressShown_ is set.
+static DrawnProgress lastDrawn;
+
+// Whether the line still has something to report below other text. A file whose bytes are all done
+// does not, and neither does one of size 0.
+static bool IsUnfinished(const TransferStatus& status)
+{
+    return status.bytesDone < status.currentSize;
+}
+
+// Removes the progress line from the screen. Without the flush the wipe could reach the terminal
+// after a text on standard error and erase it.
+static void WipeProgressLine()
+{
+    std::fputs(kWipeLine, stdout);
+    std::fflush(stdout);
+}
 
 ConsolePort::ConsolePort(Verbosity verbosity, ProgressLine progress)
     : verbosity_(verbosity)
@@ -41,23 +70,24 @@
         // Taken before the snapshot, so that two senders cannot draw an older status over a newer
         // one.
         std::scoped_lock hold(mutex_);
-        const TransferStatus status = TransferStatusSnapshot();
+        lastDrawn.status = TransferStatusSnapshot();
         if (message == WMP_STATUS_NEWFILE) {
             // A new file starts a new measurement, so its first line is drawn without rate and
             // time left.
             rate_.Reset(CurrentTimeOfDay());
-            DrawProgress(status, std::nullopt);
+            lastDrawn.estimate.reset();
         } else {
-            DrawProgress(status, rate_.Add(status, CurrentTimeOfDay()));
+            lastDrawn.estimate = rate_.Add(lastDrawn.status, CurrentTimeOfDay());
         }
+        DrawProgress(lastDrawn.status, lastDrawn.estimate);
         return;
     }
     case WMP_STATUS_CLEAR: {
         std::scoped_lock hold(mutex_);
         if (progressShown_)
-            std::fputs(kWipeLine, stdout);
+            WipeProgressLine();
+        // This also keeps PrintLine from bringing the line back.
         progressShown_ = false;
-        std::fflush(stdout);
         return;
     }
     case WMP_STATUS_TEXT:
@@ -84,17 +114,21 @@
 void ConsolePort::PrintLine(std::FILE* stream, std::string_view text)
 {
     std::scoped_lock hold(mutex_);
+    const bool drawAgain = progressShown_ && IsUnfinished(lastDrawn.status);
     if (progressShown_) {
         // The progress line lives on standard output, so the wipe goes there even when the text
-        // goes to standard error. Without the flush the wipe could reach the terminal after the
-        // text and erase it.
-        std::fputs(kWipeLine, stdout);
-        std::fflush(stdout);
+        // goes to standard error.
+        WipeProgressLine();
         progressShown_ = false;
     }
     // The precision bounds the read, because a string_view need not end with a null character.
     std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stream);
+    if (drawAgain) {
+        // The remembered values are used instead of a new snapshot, because the shared record may
+        // already describe the next file while rate_ still measures this one.
+        DrawProgress(lastDrawn.status, lastDrawn.estimate);
+    }
 }
 
 void ConsolePort::DrawProgress(const TransferStatus& status,
@@ -102,7 +136,8 @@
 {
     winsize size{};
     // One column stays free so that the line does not wrap, since kWipeLine clears one row only:
-    // 80 columns give 79, which is also the fallback when the size cannot be read.
+    // 80 columns give 79, which is also the fallback when the size cannot be read. The size is
+    // read for every drawing, so that a line drawn again fits a window resized in the meantime.
     const std::size_t width =
         ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
     const std::string line = FormatProgressLine(status, estimate, width);
